The tests of hasRight repeat their preparation by hand. The loop over the case table and the warehouse list test each log an operator in and set cs_cgyh before asking. In the list test cs_cgyh is set once at the top, so the later checks depend on a line far above them. The warehouse is also written one way in set-up and another way in that test. Please remove this duplication, so that each of these checks states the number, role and restriction it depends on. The checks and their expected answers must stay the same.

What hasRight answers depends on global state: the operator's number and role in the session, the parameter cs_cgyh, and the rows in the tables. Two tests prepare that state by hand. The loop over the case table calls logIn, assigns systemParams().cs_cgyh and then asks. The warehouse list test does the same with the steps spread out: it assigns cs_cgyh once near its top and then alternates logIn with a check, three times.

The spread-out form is the weaker one. The check for the empty number and the check for "1%" both expect false, and they are only meaningful while cs_cgyh is "1", because the restriction is what makes the warehouse list matter. Nothing next to those checks says so. If somebody moved one of them into another test without the assignment, the reader would have to find out again why the answer changed. The names "wang", "nobody" and "pattern" add to this, since they look significant although each of these checks is about the number.

The warehouse has a similar duplication. Set-up deletes the rows of jxc_ckxx and inserts one with the list "100001,100002,", and the list test later rewrites ck_asn twice with an update that has no where clause. That update is correct only because the table holds a single row, which is a fact established in set-up and not stated in the test.

I want two small helpers in the fixture. hasRightAs takes number, role, restriction, module and position, sets the session and cs_cgyh, and returns what hasRight answers. setOnlyWarehouse takes a list, empties jxc_ckxx and inserts the one row. SetUp can use the second helper for its own list, so the delete of jxc_ckxx moves out of the group of deletes at the top. The deletes of jxc_role and jxc_admin stay there, because their comment is about a role and an operator that must not exist.

I also consider moving the three list checks into the case table with a further column for the list. That would put the same list on nearly every row, where it says nothing, and the explanations of the empty item and the LIKE wildcard would have to shrink to trailing comments. A helper that only logs in and sets the restriction would be another way, but it would still leave two statements per check. Returning the answer lets each check be a single expression, and a failing EXPECT_TRUE or EXPECT_FALSE then prints the number, role and restriction as part of its text.

Two inputs show that the answers hold. The table's last case has number "100003", role "100009" and restriction "0". Today the loop logs in as "someone", sets cs_cgyh to "0" and expects false for cggl 1; through hasRightAs the same three values are set and the same false is expected. For the empty number, the test today updates the list to "100001,", logs in with "" and role "100002", and relies on cs_cgyh still being "1". Afterwards the one warehouse has the list "100001,", the call passes "", "100002" and "1" itself, and the expected answer is again false.

One input does change: the list test will log in as "someone" instead of its three separate names. The declaration of hasRight speaks of the current operator's role and of a warehouse that lists the operator, and those lists hold numbers, so the name should play no part. The table cases already depend on this, and their comment explains that "someone" belongs to no operator in the table. I move that explanation to hasRightAs, along with the reason for setting the values on every call. Replacing the warehouse row between checks is safe as well, because hasRight caches nothing and reads the tables on each call.

No new case is needed, since the existing checks already pin the behaviour down. What matters is that all of them survive with the same expected values: the loop keeps its comparison with c.expected and its failure message, and the list test keeps one true and two false answers. The comment about the number being the last item, and the one about 1% as a LIKE pattern, stay beside the checks they explain.

@@ -24,7 +24,6 @@
         // exist.
         exec("delete from jxc_role");
         exec("delete from jxc_admin");
-        exec("delete from jxc_ckxx");
         // Holds every position up to 64; the test that asks for position 40 depends on a text at
         // least that long.
         const QString all(64, '1');
@@ -37,7 +36,23 @@
         // the one difference between them.
         exec("insert into jxc_admin (a_sn, a_name, r_sn) values ('100001', 'admin', '100001'), "
              "('100002', 'zhang', '100002'), ('10000', 'li', '100002')");
-        exec("insert into jxc_ckxx (ck_sn, ck_asn) values ('100001', '100001,100002,')");
+        setOnlyWarehouse("100001,100002,");
+    }
+
+    // Leaves one warehouse in the table, with this list of operator numbers.
+    void setOnlyWarehouse(const QString& list) {
+        exec("delete from jxc_ckxx");
+        exec("insert into jxc_ckxx (ck_sn, ck_asn) values ('100001', ?)", {list});
+    }
+
+    // What hasRight answers for an operator of this number and role while cs_cgyh has the value
+    // of restriction. All three are set anew on each call because they are global. The name
+    // "someone" belongs to no operator in the table, so the answer cannot come from the name.
+    bool hasRightAs(const QString& number, const QString& role, const QString& restriction,
+                    const QString& module, int position) {
+        logIn(number, "someone", role);
+        systemParams().cs_cgyh = restriction;
+        return hasRight(module, position);
     }
 };
 
@@ -66,12 +81,8 @@
         {"100003", "100001", "1", "cggl", 1, true},  // the administrator role is never restricted
         {"100003", "100009", "0", "cggl", 1, false}, // a role that does not exist
     };
-    // Number, role and restriction are set anew for each case because they are global. The name
-    // "someone" belongs to no operator in the table, so the answers cannot come from the name.
     for (const Case& c : cases) {
-        logIn(c.number, "someone", c.role);
-        systemParams().cs_cgyh = c.restriction;
-        EXPECT_EQ(hasRight(c.module, c.position), c.expected)
+        EXPECT_EQ(hasRightAs(c.number, c.role, c.restriction, c.module, c.position), c.expected)
             << c.number << " " << c.role << " " << c.restriction << " " << c.module << c.position;
     }
 }
@@ -79,19 +90,15 @@
 TEST_F(RightsTest, WarehouseListWithoutTrailingCommaAndEmptyNumber) {
     // Here the number looked for is the last item, with no comma after it. Operator 100005 has no
     // row in jxc_admin; the role given at login is enough.
-    exec("update jxc_ckxx set ck_asn = '100001,100005'");
-    systemParams().cs_cgyh = "1";
-    logIn("100005", "wang", "100002");
-    EXPECT_TRUE(hasRight("cggl", 1));
+    setOnlyWarehouse("100001,100005");
+    EXPECT_TRUE(hasRightAs("100005", "100002", "1", "cggl", 1));
     // An empty number does not match the empty item after a trailing comma.
-    exec("update jxc_ckxx set ck_asn = '100001,'");
-    logIn("", "nobody", "100002");
-    EXPECT_FALSE(hasRight("cggl", 1));
+    setOnlyWarehouse("100001,");
+    EXPECT_FALSE(hasRightAs("", "100002", "1", "cggl", 1));
     // A number with LIKE wildcards matches only itself.
-    logIn("1%", "pattern", "100002");
     // As a LIKE pattern, 1% would match the list "100001,", so a true answer here would mean the
     // number had been used as a pattern.
-    EXPECT_FALSE(hasRight("cggl", 1));
+    EXPECT_FALSE(hasRightAs("1%", "100002", "1", "cggl", 1));
 }
 
 TEST_F(RightsTest, OfANamedOperator) {
